The timer can repeat a call until its reply contains some text, but it cannot time how long the player takes to announce a change with a D-Bus signal. The closest step, `wait`, sleeps 10 ms between calls, so its figure is coarse and includes the cost of polling.

Please add a `signal` step. After the usual five arguments it takes MEMBER and TEXT. It makes one call, then prints `signal MS` once that object has emitted a signal MEMBER whose printed arguments contain TEXT. Exceeding 60 s should exit 1, and an invalid signal name should exit 2. Existing steps must print what they print today.

The program exists to measure how fast the player answers, and today every step measures that through replies. The step `kind` decides how many arguments follow ARGS, and any word other than `wait`, `sample` or `call` gives `extra` the value -1 and ends in the usage text with status 2. So there is no way to ask when the player announced something, as opposed to when it answered a call.

The nearest tool is `wait`. It repeats a call, looks for TEXT in the printed reply, and sleeps with `g_usleep(10000)` between attempts. That suits state that can only be read, but it is a poor clock for something that is announced. The figure is rounded up to the next poll, and the player has to answer the extra calls while it is doing the work being measured.

An example with values makes this concrete. Suppose a call causes a change that becomes readable, and is signalled, 23 ms after the step starts, and suppose each round trip takes well under a millisecond. A `wait` polls at roughly 0, 10, 20 and 30 ms, so it prints a little over 30. A step that blocks until the signal arrives prints about 23, and it sends the player one method call instead of four.

Shortening the sleep in `wait` would shrink the rounding, but it would raise the number of calls in the same proportion, so the measurement would disturb the player more. It would also change the figures that existing `wait` steps give. A separate step leaves that behaviour alone and measures a different thing under its own name.

The order of operations matters most. If the program made the call first and subscribed afterwards, a fast player could emit the signal before the subscription existed, and the step would sit until the limit. I therefore call `g_dbus_connection_signal_subscribe` before `call_once`. Both use the same connection, so the match rule reaches the bus ahead of the method call, and a signal sent even before the reply is queued for us.

GDBus delivers signals through the main context of the subscribing thread, here the default one. A synchronous call does not dispatch that context, so `on_signal` runs only once the new function iterates it. As a result, a signal that overtakes the reply is noticed after the reply. If the signal arrives at 2 ms and the reply at 5 ms, the step prints about 5. I accept that and say in the header comment that the time covers both, because a step that makes a call should not be finished before that call has succeeded.

While waiting I use `g_main_context_iteration(nullptr, TRUE)`, which blocks until a source is ready. A loop of non-blocking iterations and short sleeps would bring back the granularity I want to avoid. Blocking needs something to wake it at the limit, so `g_timeout_add` installs a source that sets `expired`. It is installed before the call, so the 60 s count from the start of the step, as they do for `wait`. The loop in `wait` compares against a literal 60000, and I give that number a name, `kLimitMs`, so both steps share one limit.

The signal has to be selected precisely enough to be useful. DEST and PATH already name the sender and the object, so I reuse them and add MEMBER. I leave the interface open on purpose. A property change is announced by `PropertiesChanged` on the standard `org.freedesktop.DBus.Properties` interface, which is usually not the interface of the method being called, so tying the signal to INTERFACE would rule out a very common case. Asking for a second interface would make an already long argument list longer for little gain.

MEMBER alone would often be too loose. A player may emit `PropertiesChanged` for several reasons, including the late effect of an earlier step, and the first one need not be the one being timed. TEXT is compared with the printed arguments, just as `wait` compares it with the printed reply. For example, with TEXT set to `Paused`, arguments that mention only a volume are passed over, and the step continues until one contains `Paused`. An empty TEXT is found in any string, so it accepts the first signal with that name.

Both comparisons should see the same text form. `call_once` currently prints its reply with `g_variant_print` and type annotations off, copies the result and frees it. I move those lines into `print_value` and call it from both places. The text that `wait` searches is therefore unchanged, and the signal handler cannot drift into a different format.

Cleanup needs care because the handlers hold a pointer to a local `Awaited`. The timeout source removes itself when it fires, so I remove it explicitly only if `expired` is still false; removing it twice would draw a GLib warning. The unsubscribe happens in the thread that subscribed, after which GDBus does not call the handler again, so a second signal already queued cannot reach a dead object. Both happen on the failure path of the call too. If the signal and the limit come due together, `arrived` decides and the step succeeds.

Bad input is the other edge. GDBus treats a malformed member name as a programming error: it logs a critical message and returns no subscription, which would leave the step waiting for nothing. I check the name with `g_dbus_is_member_name` first and return 2, the status that bad usage already gives. The argument bound needs no change of its own. With `signal` at index 1 and both extra values present, `argc` is 9 and the last index used is 8, so `i + 5 + extra` stays below `argc`. If TEXT is left out, `argc` is 8 and the usage text appears.

A test should use a small service that emits a signal before replying, one that emits it some time after, and one that first emits a signal with the wrong arguments. The first two must finish with one `signal` line, and the third must not finish early. It should also pin status 2 for a name such as `not-a-member`, and check that a `call` step after a `signal` step still runs, since that shows the argument index advances correctly.

@@ -4,10 +4,14 @@
 //   call   DEST PATH INTERFACE METHOD ARGS        -> "call MS"   one round trip
 //   wait   DEST PATH INTERFACE METHOD ARGS TEXT   -> "wait MS"   repeats the call every 10 ms
 //                                                    until its printed reply contains TEXT
+//   signal DEST PATH INTERFACE METHOD ARGS MEMBER TEXT -> "signal MS"   one call, until its reply
+//                                                    and a signal MEMBER from PATH are both in;
+//                                                    the signal's printed arguments must contain
+//                                                    TEXT, and an empty TEXT accepts any
 //   sample DEST PATH INTERFACE METHOD ARGS N EVERY -> "sample max MS median MS" over N calls
 //                                                    started EVERY ms apart
 // ARGS is a GVariant tuple in text form, e.g. "(0, -1, @as [])". Exit status 1 on a failed call
-// or a wait longer than 60 s.
+// or a wait longer than 60 s, be it for a reply or for a signal.
 #include <gio/gio.h>
 
 #include <algorithm>
@@ -27,7 +31,24 @@
   GVariant* args;
 };
 
+// How long a wait or a signal step may go on before it counts as failed.
+constexpr guint kLimitMs = 60000;
+
+// What a signal step looks for, and how its wait ended.
+struct Awaited {
+  const char* text;
+  bool arrived;
+  bool expired;
+};
+
 double now_ms() { return static_cast<double>(g_get_monotonic_time()) / 1000.0; }
+
+std::string print_value(GVariant* value) {
+  gchar* text = g_variant_print(value, FALSE);
+  std::string printed = text;
+  g_free(text);
+  return printed;
+}
 
 // The reply in text form, or nothing after printing the failure.
 bool call_once(GDBusConnection* bus, const Call& call, std::string* printed) {
@@ -41,11 +62,7 @@
     g_error_free(error);
     return false;
   }
-  if (printed != nullptr) {
-    gchar* text = g_variant_print(reply, FALSE);
-    *printed = text;
-    g_free(text);
-  }
+  if (printed != nullptr) *printed = print_value(reply);
   g_variant_unref(reply);
   return true;
 }
@@ -63,6 +80,37 @@
   return true;
 }
 
+void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+               GVariant* parameters, gpointer data) {
+  auto* awaited = static_cast<Awaited*>(data);
+  if (print_value(parameters).find(awaited->text) != std::string::npos) awaited->arrived = true;
+}
+
+gboolean on_limit(gpointer data) {
+  static_cast<Awaited*>(data)->expired = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Makes the call and blocks until its object has emitted the signal. Subscribes before calling,
+// so that a signal sent ahead of the reply is not lost.
+bool call_until_signal(GDBusConnection* bus, const Call& call, const char* member,
+                       const char* text) {
+  Awaited awaited{text, false, false};
+  const guint subscription = g_dbus_connection_signal_subscribe(
+      bus, call.dest, nullptr, member, call.path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal,
+      &awaited, nullptr);
+  const guint limit = g_timeout_add(kLimitMs, on_limit, &awaited);
+  const bool called = call_once(bus, call, nullptr);
+  while (called && !awaited.arrived && !awaited.expired) g_main_context_iteration(nullptr, TRUE);
+  // An expired source has already removed itself.
+  if (!awaited.expired) g_source_remove(limit);
+  g_dbus_connection_signal_unsubscribe(bus, subscription);
+  if (called && !awaited.arrived) {
+    std::fprintf(stderr, "vlm-dbus-timer: no signal %s held \"%s\"\n", member, text);
+  }
+  return called && awaited.arrived;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,11 +122,12 @@
   int i = 1;
   while (i < argc) {
     const std::string kind = argv[i];
-    const int extra = kind == "wait" ? 1 : kind == "sample" ? 2 : kind == "call" ? 0 : -1;
+    const bool two_more = kind == "sample" || kind == "signal";
+    const int extra = kind == "wait" ? 1 : two_more ? 2 : kind == "call" ? 0 : -1;
     if (extra < 0 || i + 5 + extra >= argc) {
       std::fprintf(stderr,
-                   "usage: vlm-dbus-timer (call|wait|sample) DEST PATH INTERFACE METHOD "
-                   "ARGS [TEXT | N EVERY] ...\n");
+                   "usage: vlm-dbus-timer (call|wait|sample|signal) DEST PATH INTERFACE METHOD "
+                   "ARGS [TEXT | N EVERY | MEMBER TEXT] ...\n");
       return 2;
     }
     Call call{};
@@ -93,13 +142,21 @@
       while (true) {
         if (!call_once(bus, call, &reply)) return 1;
         if (reply.find(text) != std::string::npos) break;
-        if (now_ms() - start > 60000) {
+        if (now_ms() - start > kLimitMs) {
           std::fprintf(stderr, "vlm-dbus-timer: no reply held \"%s\"\n", text);
           return 1;
         }
         g_usleep(10000);
       }
       std::printf("wait %.1f\n", now_ms() - start);
+    } else if (kind == "signal") {
+      const char* member = argv[i + 6];
+      if (!g_dbus_is_member_name(member)) {
+        std::fprintf(stderr, "vlm-dbus-timer: bad signal name %s\n", member);
+        return 2;
+      }
+      if (!call_until_signal(bus, call, member, argv[i + 7])) return 1;
+      std::printf("signal %.1f\n", now_ms() - start);
     } else {
       const int count = std::max(1, std::atoi(argv[i + 6]));
       const int every = std::atoi(argv[i + 7]);
